The note-based sound effects are hard to read and tune. Gain and decay sit among pitch, start and duration as bare positional numbers, where swapping two still compiles. Other settings need a temporary tone that is altered and added afterwards. The note runs in `skin` and `level_up` also repeat their own index arithmetic. Make these recipes state each note's sound settings by name, and describe runs and chords directly.

The effects must sound as they do today, with one exception: the pitches and times of the bubbles in `death` currently depend on the compiler's argument evaluation order and must stop doing so.

The tonal recipes all go through `note()`, which takes `hz`, `start`, `duration`, `gain`, `decay` and `partials` by position and returns a `Synth::Tone`. The first five are plain numbers. In a call such as `note(1200, 0, 0.02, 0.6f, 60, kRound)`, nothing at the call says that 0.6 is the gain and 60 is the decay. All five convert into one another, so exchanging two of them compiles and only shows up as a wrong sound.

The second problem is what `note()` leaves out. Its attack is fixed at 0.004 and its release at 0.05, and it has no parameter for glide or vibrato. A recipe that needs any of these has to keep the returned tone in a variable, assign the fields one at a time and then call `Synth::addTone`. The button pop takes four statements for a single note. The falling tone in `death` takes six, and its settings are split between the positional call and the assignments below it.

The loops are the third problem. `skin` and `levelUp` each walk an array by index, cast the index to `double`, multiply it by a step and convert the MIDI number to a frequency. The held chord in `levelUp` has a loop of its own that builds and alters a tone for each pitch. The musical content is a list of pitches, a step and a way of sounding, but it has to be picked out of that arithmetic.

I want to separate what a note sounds like from where it sits. A small `Voice` struct holds the partials, gain, decay, attack, release, glide and the two vibrato fields, while pitch, start and duration remain ordinary arguments of `addNote`. Recipes fill the voice with designated initialisers, so each sound setting is written next to its name. The code already passes `std::span`, so it is compiled as C++20 and designated initialisers are available.

I considered adding more parameters to `note()`, but that makes the positional list longer and the silent swap more likely. Filling `Synth::Tone` directly with designated initialisers is closer to what I want. However, the defaults of `Tone` are a 0.01 attack and a 0.1 release, so almost every note would have to repeat the 0.004 and 0.05 that `note()` supplies today. `Voice` keeps those two values as its defaults, and a recipe only mentions them when it departs from them.

The remaining `Voice` defaults matter just as much for keeping the sounds. `note()` never assigns glide or vibrato, so those keep the `Tone` defaults, which are a ratio of 1 and no vibrato. `Voice` uses the same numbers, and `addNote` copies every field across. A voice that sets only partials, gain and decay therefore produces the same `Tone` as the plain `note()` call does now. `partials` has no default initialiser, and each recipe sets it.

For groups of notes I add `addNotes`, which takes MIDI pitches, a start, a step and a duration. It covers both shapes that occur here: a run has a positive step, and a chord has a step of zero. One function is enough, because a separate chord function would have the same loop without the multiplication. The chord pitches become a `std::array`, since a braced list does not convert to `std::span` in this language version.

The arithmetic also has to match exactly, because the start time probably decides which sample a note begins on. In `skin`, the last of the four notes starts at 0.08 times 3, about 0.24 seconds. Under `addNotes` it is 0 plus that same product, and adding zero changes nothing. For the chord in `levelUp`, each pitch starts at 0.45 plus zero times its index, which is exactly 0.45. I keep 0.45 as a literal instead of deriving it from five steps of 0.09, because a rounded product could differ in its last bit.

I also keep the order in which tones are added. The buffer holds floats, and summing the same layers in another order can change the lowest bits. The run is still added before the chord, the bell notes before the shimmer, and the fall before the thud and the bubbles. The calls to `Synth::echoes` stay where they are, after the notes.

The bubbles in `death` hide a real defect. Both the frequency and the start are computed from `random.unit()` inside the argument list of a single `note()` call. C++ does not specify the order in which function arguments are evaluated, so one compiler may give the first draw to the pitch and another may give it to the start. The generator is documented as deterministic so that every build of a sound is the same, and this call breaks that promise between compilers.

An example makes the difference concrete. Suppose the first two draws are 0.2 and 0.6. If the frequency argument is evaluated first, the bubble sounds at 450 Hz and starts at 0.58 seconds. If the start is evaluated first, the bubble sounds at 650 Hz and starts at 0.26 seconds. Under the new lines, `hz` and `start` are separate constants initialised in that order, so the result is always 450 Hz at 0.58 seconds. Pitch before time is also the order in which the present line reads.

This is the one place where a listener could notice a change, and only in a build whose compiler evaluates the start first. Such a build gets a different scatter of bubbles, still ten of them and still within the same ranges of pitch and time. The seed 97, the 0.04 duration and the glide of 2.8 do not change. I think a short comment at the two draws is worthwhile, because otherwise somebody could fold them back into the call as a tidy-up.

Nothing outside the recipes has to change. They keep their names and their `(std::vector<float>&, int)` signature, which is what the `render` pointer in `SoundEffects::Entry` expects. The sound library and its bench go through `entries()` and `make()`, and neither depends on how a recipe builds its notes. In `nextSkin` only the closing note moves to the new form, since the swish is a `Synth::Noise` whose fields are already set by name.

The existing tests build an effect twice by name, and that should go on working, because the recipes still have no state between calls. A useful further check would compare the samples of `coin`, `skin` and `level_up` with values captured beforehand, using a small tolerance because the maths library can differ between platforms. For `death`, the same kind of reference run on two compilers would pin down the draw order. A repeat within one binary cannot do that, since one compiler's choice agrees with itself.

@@ -21,35 +21,55 @@
 constexpr std::array<Synth::Partial, 2> kRound{{{1.0f, 1.0f}, {2.0f, 0.15f}}};
 constexpr std::array<Synth::Partial, 2> kRoomEchoes{{{0.09f, 0.25f}, {0.17f, 0.15f}}};
 
-// Common starting point for the recipes, which then override single fields such as glide or
-// release. The partials are passed as a span that owns nothing, so they must outlive the tone; the
-// callers use the constants above.
-Synth::Tone note(double hz, double start, double duration, float gain, float decay,
-                 std::span<const Synth::Partial> partials) {
+// How a note sounds, apart from its pitch and its place in time. Recipes name the fields they set;
+// the defaults give a quick attack and a short release, with no glide or vibrato. The partials are
+// a span that owns nothing, so they must outlive the voice; the recipes use the constants above.
+struct Voice {
+  std::span<const Synth::Partial> partials;
+  float gain = 0.5f;
+  float decay = 0.0f;
+  float attack = 0.004f;
+  float release = 0.05f;
+  float glide = 1.0f;
+  float vibratoHz = 0.0f;
+  float vibratoDepth = 0.0f;
+};
+
+// Adds one note to what the buffer already holds. Start and duration are in seconds.
+void addNote(std::vector<float>& out, int rate, double hz, double start, double duration, const Voice& voice) {
   Synth::Tone t;
   t.hz = hz;
   t.start = start;
   t.duration = duration;
-  t.gain = gain;
-  t.attack = 0.004f;
-  t.decay = decay;
-  t.release = 0.05f;
-  t.partials = partials;
-  return t;
+  t.gain = voice.gain;
+  t.attack = voice.attack;
+  t.decay = voice.decay;
+  t.release = voice.release;
+  t.glide = voice.glide;
+  t.vibratoHz = voice.vibratoHz;
+  t.vibratoDepth = voice.vibratoDepth;
+  t.partials = voice.partials;
+  Synth::addTone(out, rate, t);
+}
+
+// Adds one voice at several MIDI pitches: the first at `start`, each later one `step` seconds after
+// the one before. A step of 0 makes a chord.
+void addNotes(std::vector<float>& out, int rate, std::span<const int> midi, double start, double step,
+              double duration, const Voice& voice) {
+  for (std::size_t i = 0; i < midi.size(); ++i)
+    addNote(out, rate, Synth::midiHz(midi[i]), start + step * static_cast<double>(i), duration, voice);
 }
 
 void button(std::vector<float>& out, int rate) {
-  Synth::Tone pop = note(720, 0, 0.07, 0.8f, 30, kRound);
-  pop.glide = 0.7f;
-  pop.release = 0.03f;
-  Synth::addTone(out, rate, pop);
+  addNote(out, rate, 720, 0, 0.07,
+          {.partials = kRound, .gain = 0.8f, .decay = 30, .release = 0.03f, .glide = 0.7f});
 }
 
 // The second note starts at 0.06 s, just as the first one's duration ends, and is five semitones
 // higher. It runs to 0.36 s of the 0.45 s buffer.
 void coin(std::vector<float>& out, int rate) {
-  Synth::addTone(out, rate, note(Synth::midiHz(83), 0, 0.06, 0.5f, 8, kChime));
-  Synth::addTone(out, rate, note(Synth::midiHz(88), 0.06, 0.3, 0.6f, 9, kChime));
+  addNote(out, rate, Synth::midiHz(83), 0, 0.06, {.partials = kChime, .gain = 0.5f, .decay = 8});
+  addNote(out, rate, Synth::midiHz(88), 0.06, 0.3, {.partials = kChime, .gain = 0.6f, .decay = 9});
 }
 
 // Four notes of a major chord enter 0.08 s apart, and the shimmer joins at 0.3 s, after the last
@@ -57,18 +77,15 @@
 // the whole mix.
 void skin(std::vector<float>& out, int rate) {
   const std::array<int, 4> notes{72, 76, 79, 84};
-  for (std::size_t i = 0; i < notes.size(); ++i)
-    Synth::addTone(out, rate, note(Synth::midiHz(notes[i]), 0.08 * static_cast<double>(i), 0.5, 0.4f, 4, kBell));
-  Synth::Tone shimmer = note(Synth::midiHz(96), 0.3, 0.4, 0.12f, 5, kChime);
-  shimmer.vibratoHz = 9;
-  shimmer.vibratoDepth = 0.01f;
-  Synth::addTone(out, rate, shimmer);
+  addNotes(out, rate, notes, 0, 0.08, 0.5, {.partials = kBell, .gain = 0.4f, .decay = 4});
+  addNote(out, rate, Synth::midiHz(96), 0.3, 0.4,
+          {.partials = kChime, .gain = 0.12f, .decay = 5, .vibratoHz = 9, .vibratoDepth = 0.01f});
   Synth::echoes(out, rate, kRoomEchoes, false);
 }
 
 void toggle(std::vector<float>& out, int rate) {
-  Synth::addTone(out, rate, note(1200, 0, 0.02, 0.6f, 60, kRound));
-  Synth::addTone(out, rate, note(900, 0.035, 0.02, 0.5f, 60, kRound));
+  addNote(out, rate, 1200, 0, 0.02, {.partials = kRound, .gain = 0.6f, .decay = 60});
+  addNote(out, rate, 900, 0.035, 0.02, {.partials = kRound, .gain = 0.5f, .decay = 60});
 }
 
 // The run enters every 0.09 s, its last note at 0.36 s, and the held chord follows at 0.45 s as if
@@ -76,35 +93,35 @@
 // echoes.
 void levelUp(std::vector<float>& out, int rate) {
   const std::array<int, 5> run{67, 71, 74, 79, 83};
-  for (std::size_t i = 0; i < run.size(); ++i)
-    Synth::addTone(out, rate, note(Synth::midiHz(run[i]), 0.09 * static_cast<double>(i), 0.25, 0.35f, 5, kBell));
-  for (int n : {79, 83, 86}) {
-    Synth::Tone held = note(Synth::midiHz(n), 0.45, 0.7, 0.22f, 1.5f, kChime);
-    held.attack = 0.02f;
-    held.release = 0.3f;
-    held.vibratoHz = 5;
-    held.vibratoDepth = 0.004f;
-    Synth::addTone(out, rate, held);
-  }
+  addNotes(out, rate, run, 0, 0.09, 0.25, {.partials = kBell, .gain = 0.35f, .decay = 5});
+  const std::array<int, 3> chord{79, 83, 86};
+  addNotes(out, rate, chord, 0.45, 0, 0.7,
+           {.partials = kChime,
+            .gain = 0.22f,
+            .decay = 1.5f,
+            .attack = 0.02f,
+            .release = 0.3f,
+            .vibratoHz = 5,
+            .vibratoDepth = 0.004f});
   Synth::echoes(out, rate, kRoomEchoes, false);
 }
 
 void death(std::vector<float>& out, int rate) {
-  Synth::Tone fall = note(440, 0, 0.8, 0.5f, 2.5f, kRound);
-  fall.glide = 0.35f;
-  fall.vibratoHz = 7;
-  fall.vibratoDepth = 0.03f;
-  fall.release = 0.3f;
-  Synth::addTone(out, rate, fall);
-  Synth::Tone thud = note(90, 0, 0.25, 0.7f, 10, kRound);
-  thud.glide = 0.6f;
-  Synth::addTone(out, rate, thud);
+  addNote(out, rate, 440, 0, 0.8,
+          {.partials = kRound,
+           .gain = 0.5f,
+           .decay = 2.5f,
+           .release = 0.3f,
+           .glide = 0.35f,
+           .vibratoHz = 7,
+           .vibratoDepth = 0.03f});
+  addNote(out, rate, 90, 0, 0.25, {.partials = kRound, .gain = 0.7f, .decay = 10, .glide = 0.6f});
   Synth::Random random(97);
   for (int i = 0; i < 10; ++i) {
-    Synth::Tone bubble = note(350 + 500 * random.unit(), 0.1 + 0.8 * random.unit(), 0.04, 0.2f, 0, kRound);
-    bubble.glide = 2.8f;
-    bubble.release = 0.02f;
-    Synth::addTone(out, rate, bubble);
+    // Drawn in separate statements: inside one call the compiler would choose which comes first.
+    const double hz = 350 + 500 * random.unit();
+    const double start = 0.1 + 0.8 * random.unit();
+    addNote(out, rate, hz, start, 0.04, {.partials = kRound, .gain = 0.2f, .release = 0.02f, .glide = 2.8f});
   }
 }
 
@@ -117,7 +134,7 @@
   swish.toHz = 2600;
   swish.seed = 5;
   Synth::addNoise(out, rate, swish);
-  Synth::addTone(out, rate, note(Synth::midiHz(79), 0.12, 0.08, 0.3f, 20, kRound));
+  addNote(out, rate, Synth::midiHz(79), 0.12, 0.08, {.partials = kRound, .gain = 0.3f, .decay = 20});
 }
 
 // The air lasts as long as the buffer, so changing the length in the table stretches the sweep
